HideMouse keeps the system cursor hidden even while the game is suspended. A player who switches to another window then probably loses the pointer whenever it crosses the game's window. While the game is suspended the cursor should be visible, and when focus returns it should go back to whatever the game last asked for with ShowMouse or HideMouse, including a request made during the suspension.

The cursor state is one flag today. HideMouse sets g_cursorVisible to false and passes false straight to the source, ShowMouse does the same with true, and SetInputSource hands the flag to a newly installed source. PollSystem pumps the source and turns a pending signal into a terminate request, but it does nothing about the cursor when the suspended state changes. The game calls HideMouse during startup, so from then on the source has been told to hide the cursor, and losing focus does not alter that.

The cause is that the game's wish and the value given to the source are treated as the same thing. I keep g_cursorVisible as the wish and compute the value for the source as g_cursorVisible || suspended. All three places that talk to the source about the cursor go through one helper, ApplyCursor, so they cannot disagree. I could instead have the game call ShowMouse and HideMouse around a suspension, but every screen would then have to remember the earlier wish. Calling the source directly from the focus event is also possible, but that event normally arrives while the source is inside Pump, and I prefer not to call back into it there.

PollSystem therefore does the check after pumping. A second flag, g_cursorFreed, records the suspended state at the last ApplyCursor call, and PollSystem calls the helper only when State().suspended differs from it. This avoids a SetCursorVisible call on every query, and queries are frequent because each one polls. It also covers focus events fed directly through CurrentInputSink, since the comparison at the next poll does not care where the change came from. If focus is lost and regained within one pump, the two values still match and the source hears nothing.

Take a game that has called HideMouse and then loses focus. At present the source was last told false, and the next poll leaves it so. With the change, that poll finds suspended true and g_cursorFreed false, and tells the source true. When focus returns, the following poll tells it false again. If the game calls HideMouse while it is suspended, the source gets false today; it will get true, and false once focus is back. A source installed during a suspension is likewise told true, whatever the flag holds. Outside a suspension each of these calls passes on the same value as before.

A test should use a source that records its SetCursorVisible calls. It should pin down the hide, lose focus, regain focus sequence, a HideMouse during the suspension, and the absence of extra calls over several polls with no focus change. It should also check that a window that has never had focus keeps its cursor hidden after HideMouse. Such a window probably does not count as suspended, because the interface describes the focus history as part of the input state.

@@ -123,7 +123,16 @@
   return source;
 }
 
-bool g_cursorVisible = true;  // handed on to a source installed later
+bool g_cursorVisible = true;  // the game's wish; handed on to a source installed later
+bool g_cursorFreed = false;   // the suspended state when ApplyCursor last ran
+
+// Tells the source whether to show the cursor. A suspended game never hides it: the player is
+// busy in another window and may have to cross ours. The wish is kept for when focus returns.
+void ApplyCursor() {
+  const bool suspended = State().suspended;
+  g_cursorFreed = suspended;
+  if (Source()) Source()->SetCursorVisible(g_cursorVisible || suspended);
+}
 
 int Take(int& value) {
   int v = value;
@@ -136,7 +145,7 @@
 void SetInputSource(std::shared_ptr<InputSource> source) {
   InstallSignalHandlers();
   Source() = std::move(source);
-  if (Source()) Source()->SetCursorVisible(g_cursorVisible);
+  ApplyCursor();
 }
 
 InputSource* CurrentInputSource() { return Source().get(); }
@@ -147,6 +156,8 @@
   InstallSignalHandlers();
   if (Source()) Source()->Pump(State());
   if (g_signalled.exchange(0) != 0) State().OnTerminate();
+  // Done after the pump, so the source is not called back while it delivers events.
+  if (State().suspended != g_cursorFreed) ApplyCursor();
 }
 
 int KeyHit(int code) {
@@ -244,12 +255,13 @@
 
 void ShowMouse() {
   g_cursorVisible = true;
-  if (Source()) Source()->SetCursorVisible(true);
-}
-
+  ApplyCursor();
+}
+
+// While the game is suspended this takes effect only once focus returns.
 void HideMouse() {
   g_cursorVisible = false;
-  if (Source()) Source()->SetCursorVisible(false);
+  ApplyCursor();
 }
 
 void ResetInputState() {
